The noise estimate for a voltammogram assumes that the potential moves in equal steps. On a curve whose steps differ, such as one with points left out or with alternating short and long steps, a steady slope of the current counts as noise and the reported standard deviation is too high. HighFrequencyNoise should allow for unequal steps wherever the potential keeps moving one way across a point and its two neighbours, so that a sloping straight line adds no noise. Evenly spaced curves should give the same estimate as now, apart from rounding.

HighFrequencyNoise takes each interior point of a sweep and computes the absolute value of the previous current, minus twice the current here, plus the next current. It then divides the median of those values by 0.674489750196 times √6. The expression reads only the currents. It cancels a constant slope only if both neighbours lie equally far away in potential, and nothing in the function checks that they do.

Take ten points at potentials 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17 mV, with each current in µA numerically equal to its potential. This is a perfect line with no noise. The first three points give 0 - 2 + 4 = 2, the next three give 1 - 8 + 5 = -2, and all eight differences have magnitude 2. The present result is therefore 2 / (0.674489750196 · √6), about 1.21 µA. The median offers no protection here, because it guards against a few outliers and not against an error that every difference shares.

The remedy is to compare the current with the line through its two neighbours at the potential where it was actually measured. I keep the form of a second difference, with weights on the neighbours that add up to 2 and favour the nearer one. With steps of 1 and 3 mV the weights are 1.5 and 0.5, so the first three points give 0 - 2 + 0.5 · 4 = 0. With steps of 3 and 1 mV they are 0.5 and 1.5, and the next three points give 0.5 - 8 + 7.5 = 0. The example curve then yields zero noise. One caller already accepts only a sigma above zero, so it is prepared for that value.

Unequal weights also change how much noise a difference carries. Independent noise of variance σ² gives the difference a variance of 4σ² plus σ² times the sum of the squared weights. That is 6σ² for equal weights but 6.5σ² for 1.5 and 0.5. A common √6 at the end would thus overstate the noise by about four percent in the second case. Each difference has to be divided by its own root before the median is taken, which leaves only the 0.6745 factor in the return statement.

For equal steps the weights are both 1 and the root is √6, so the estimate agrees with the present one up to rounding. Currents alternating between 0 and 1 µA at 1 mV steps still give differences of magnitude 2 and a result of about 1.21 µA. The curves that callers pass are probably close to evenly spaced in most cases, so their fits should hardly move.

The weights make sense only when both steps have the same sign. If the potential jitters backwards at a point, the formula could produce a negative weight or divide by zero, so such a point keeps equal weights. A repeated potential gets equal weights too. It may mean two readings at a held potential, but it may just as well come from a potential rounded in the record while the real steps were even, and equal weights are right for the latter. Testing that the product of the two steps is positive covers both situations, and a NaN potential also falls through to equal weights.

An alternative is to skip points whose steps differ too much. That needs a tolerance, and it could discard most of a curve with alternating steps, leaving it below the eight differences the function requires. Resampling the curve onto an even grid is worse, because interpolation averages neighbouring currents and so smooths away the noise being measured. Weighting keeps every difference and needs no tuning. Its cost is that it trusts the recorded potentials, so where unequal steps are themselves a recording error, a steep slope can leak a little into the estimate.

A test should pin down the ten-point line above at zero, and the same line scaled to another slope. A second case should add normal noise of known deviation to a sloping curve with alternating 1 and 3 mV steps and expect that deviation back within a tolerance suited to the number of points. A third should check that an evenly spaced curve matches the plain formula, and a fourth that a curve with repeated potentials keeps its present value.

@@ -1,7 +1,8 @@
 /*
  * Splits recorded curves into sweeps by following the running extreme of the potential. It also
  * interpolates simulated sweeps at a potential and estimates current noise from second
- * differences. HighFrequencyNoise uses SplitSweeps, so that no difference straddles a turn.
+ * differences, weighted for uneven steps of the potential. HighFrequencyNoise uses SplitSweeps,
+ * so that no difference straddles a turn.
  */
 #include "sweeps.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// The absolute second difference of the current at an interior point i, scaled so that independent
+// noise of standard deviation σ on the currents gives it a standard deviation of σ as well.
+double ScaledSecondDifference(const Curve& curve, std::size_t i) {
+    const CurvePoint& previous = curve[i - 1];
+    const CurvePoint& here = curve[i];
+    const CurvePoint& next = curve[i + 1];
+    const double before = here.potential - previous.potential;
+    const double after = next.potential - here.potential;
+    // The nearer neighbour weighs more, so that a straight line gives 0 whatever the steps; the
+    // weights add up to 2. Example: steps of 1 and 3 mV give 1.5 and 0.5. Where the potential
+    // repeats or steps back, the steps say nothing useful and both neighbours weigh 1.
+    double previousWeight = 1;
+    if (before * after > 0)
+        previousWeight = 2 * after / (before + after);
+    const double nextWeight = 2 - previousWeight;
+    const double difference =
+        previousWeight * previous.current - 2 * here.current + nextWeight * next.current;
+    // The variance of the difference is the sum of the squared weights times σ²: 6σ² for even
+    // steps.
+    return std::fabs(difference) /
+           std::sqrt(4 + previousWeight * previousWeight + nextWeight * nextWeight);
+}
+
+}  // namespace
 
 std::vector<SweepRange> SplitSweeps(const Curve& curve, double turnMv) {
     std::vector<SweepRange> sweeps;
@@ -70,16 +98,15 @@
     // Only interior points, so a sweep of n points gives n - 2 differences.
     for (const SweepRange& sweep : SplitSweeps(curve))
         for (std::size_t i = sweep.begin + 1; i + 1 < sweep.end; ++i)
-            differences.push_back(
-                std::fabs(curve[i - 1].current - 2 * curve[i].current + curve[i + 1].current));
+            differences.push_back(ScaledSecondDifference(curve, i));
     if (differences.size() < 8)
         return std::nullopt;
     const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
     std::nth_element(differences.begin(), middle, differences.end());
     // The median is the upper one for an even count. Dividing by 0.6745 turns a median absolute
-    // value into a normal standard deviation; √6 because a second difference of independent noise
-    // has variance (1 + 4 + 1)σ².
-    return *middle / (0.674489750196 * std::sqrt(6.0));
+    // value into a normal standard deviation; the differences are already scaled to that of a
+    // single current.
+    return *middle / 0.674489750196;
 }
 
 }  // namespace ondrel
